When someone types a bare name such as "family" in the calendar export's save dialog, nothing in our code makes sure the file gets an extension. Other calendar programs recognise these files by ".ics", so the export can be hard to import. A name typed without an extension should be saved with ".ics". Names that already have one, and cancelling, should work as they do today.

The desktop `askSavePath` hook calls the static `QFileDialog::getSaveFileName` with a caption, the suggested path and a filter ending in `(*.ics)`, and returns the answer unchanged. The filter only decides which files are listed. It does not tell Qt which extension a new file should have, so whether one is added depends on the platform's own dialog. The proposed name is normally fine because it already ends in `.ics`. The gap appears when the user replaces that name with a bare one.

The simplest fix would be to append `.ics` to the returned string. I reject that because the dialog has already asked its overwrite question by then, and it asked about the name without the extension. If `family.ics` already exists and the user types `family`, the string would change after the check and the older file would be replaced without a question. Qt has `setDefaultSuffix` for this purpose, and Qt's own dialog applies it before it checks for an existing file. The static function has no parameter for it, so the hook needs a `QFileDialog` object. Native dialogs may order the overwrite question differently, so that still has to be checked on each platform.

Building the dialog by hand means restating what the static call does implicitly. It needs `AcceptSave` and `AnyFile`, and it needs the `file` scheme restriction, because `getSaveFileName` only offers local files and the result is used as a plain path. I split the suggested path into its folder and its file name, so the dialog still opens in the same place with the same name filled in. A dialog that is not accepted must give an empty string, which `save` reads as nothing to do. I put this in a helper in the anonymous namespace. The hook then only translates the caption and filter, and it still does so when the dialog opens, so a language change is still honoured.

Take a suggestion of `/home/u/Documents/horalume_2026-2030.ics`. If the user types `family`, a dialog that adds nothing by itself now gives `/home/u/Documents/family`. With the default suffix the result is `/home/u/Documents/family.ics`. If the user accepts the suggestion, the path is the same before and after. Qt treats any name containing a dot as already having a suffix, so `plan.2026` stays `plan.2026`. I accept that, because it also respects someone who deliberately types another extension.

The change belongs in the desktop hook and not in `save`, because a hook given through `setDestinations` should have its path used exactly as returned. Tests that supply their own hooks are therefore unaffected. A new test can call the hook from `desktopCalendarDestinations` with Qt's own dialog, find the open `QFileDialog`, and check that its default suffix is `ics` and the suggested name is selected. It should then type a bare name and expect the extension in the answer, and reject the dialog and expect an empty string.

@@ -52,6 +52,24 @@
     return shape;
 }
 
+// Asks where an iCalendar file should go, starting at `suggested`; empty on cancel. The dialog is built
+// here because getSaveFileName takes no default suffix. Adding ".ics" to its answer instead would come
+// after the question about overwriting, which would then have been asked about another name.
+QString askIcsPath(QWidget* parent, const QString& caption, const QString& filter, const QString& suggested)
+{
+    const QFileInfo proposal(suggested);
+    QFileDialog dialog(parent, caption, proposal.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The file is written to a plain path, so only local places are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Added to a name typed without an extension; a name that has one is left as typed.
+    dialog.setDefaultSuffix(QStringLiteral("ics"));
+    dialog.selectFile(proposal.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // askSavePath captures `language` by reference, so the LanguageContext must outlive the returned
@@ -67,11 +85,11 @@
         // The dialog opens where the file is proposed; a Documents folder that was never made is no place.
         return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
     };
-    // Whatever getSaveFileName returns is passed straight back, including the empty string it
-    // gives on cancel, which save reads as "nothing to do".
+    // Whatever askIcsPath returns is passed straight back, including the empty string it gives on
+    // cancel, which save reads as "nothing to do".
     d.askSavePath = [&language](QWidget* parent, const QString& suggested) {
-        return QFileDialog::getSaveFileName(parent, language.t(u"settings.exportCalendar"), suggested,
-                                            language.t(u"desktop.icsFile") + QStringLiteral(" (*.ics)"));
+        return askIcsPath(parent, language.t(u"settings.exportCalendar"),
+                          language.t(u"desktop.icsFile") + QStringLiteral(" (*.ics)"), suggested);
     };
     return d;
 }
